The table tests only use employees whose federal status is Single, so they would miss a federal Married status wrongly switching someone to the married state or city table. Cover an employee who is federally Married but Single for state and city.

profileOf writes "Single" into FedStatus for every profile it builds, and its comment says this is so that only the state status can pick the table. That covers one direction: with StateStatus "Married" and FedStatus "Single", the married table must come from the state status. The opposite mix, FedStatus "Married" with StateStatus "Single", cannot be requested from the helper. The header of GetStateTable says the table is single or married by StateStatus, and the profile describes StateStatus as the state and city filing status, so the expected result is clear for both taxes.

The gap matters because a plausible mistake gets through it. Suppose the selection treated an employee as married when either status says so. The MarriedTable case, with wages of 1100, would still give 35, because its state status is "Married" anyway. A profile from profileOf("Single", true) would still use the single table, because both of its statuses are "Single". Only an employee who is Married federally and Single for the state exposes the fault.

I give profileOf a third parameter for the federal status that defaults to "Single", so calls with two arguments build the same profile as today. A test could instead overwrite FedStatus after calling the helper, but the helper's comment would then promise something that a test quietly breaks. The comment has to change with the parameter, since the federal status is no longer fixed. I prefer one separate test to a new field in the parameterised cases, because such a field would have to be threaded through cases that have no use for it.

The test runs one bi-weekly profile through both GetStateTable and GetCityTax with taxable wages of 700 and no exemptions. The single brackets give (700 - 500) x .04 + 10 = 18, while the married ones would give 700 x .01 = 7, so the two tables cannot be confused at this wage. Both taxes are compared after roundCents, because the rates are stored as floats. Checking state and city separately also shows which of the two functions is at fault if only one goes wrong.

@@ -31,12 +31,12 @@
     perM[1] = 0.05f;
 }
 
-// Exactly one of Week and BiWeek is -1, marking the pay frequency; the federal status stays Single
-// so only the state status can pick the table.
-EmployeeProfile profileOf(const char* stateStatus, bool biWeekly)
+// Exactly one of Week and BiWeek is -1, marking the pay frequency; the federal status is Single
+// unless a test passes another, and must never pick the table.
+EmployeeProfile profileOf(const char* stateStatus, bool biWeekly, const char* fedStatus = "Single")
 {
     EmployeeProfile p;
-    p.FedStatus = "Single";
+    p.FedStatus = fedStatus;
     p.StateStatus = stateStatus;
     p.Week = biWeekly ? 0 : -1;
     p.BiWeek = biWeekly ? -1 : 0;
@@ -137,6 +137,24 @@
         BracketCase { "MarriedTable", "Married", true, 1100, 0, 0, 0, 1100, 35 }),
     CaseName());
 
+// Single for state and city though married federally: (700 - 500) x .04 + 10 = 18, where the
+// married tables would give 700 x .01 = 7.
+TEST(FilingStatus, FederalMarriedKeepsTheSingleTables)
+{
+    const EmployeeProfile profile = profileOf("Single", true, "Married");
+    StateTaxSettings s;
+    fillBrackets(s.StateMinBS, s.StateAmtBS, s.StatePerBS, s.StateMinBM, s.StateAmtBM, s.StatePerBM);
+    CityTaxSettings city;
+    fillBrackets(
+        city.CityMinBS, city.CityAmtBS, city.CityPerBS, city.CityMinBM, city.CityAmtBM, city.CityPerBM);
+    PayResult pay;
+    pay.TaxableWages = 700;
+    GetStateTable(profile, s, pay);
+    GetCityTax(profile, city, NonCitySettings {}, pay);
+    EXPECT_EQ(roundCents(pay.StateTax), 18);
+    EXPECT_EQ(roundCents(pay.CityTax), 18);
+}
+
 struct NonCityCase {
     const char* name;
     bool biWeekly;
